The printer profile and settings editor tests leave much of the storing side unchecked. Profile creation is refused only for names, one of which combines several forbidden characters, and never for a value that the settings file cannot hold. Saving such a text from the editor is not tried at all, and a mix-up between text fields or slots could go unnoticed. Cover refused names and values with unchanged files, every text field through saving and profiles, clearing before a profile is loaded, the logo number's text, and both graphics key codes. A wrong code string stops a shop's printer from working.

The refusals in `profiles()` all concern the profile's name. Two names exist already in another letter case, one consists of blanks, and one is `"Neu]\r\n[GLOBAL"`. Each call passes `{{"Paper", "1"}}`, which is a harmless value. The byte comparison at the end then proves that `printers.ini` did not change. That is a good pattern, but it leaves out `InvalidValue`, the result `PrinterProfiles::CreateResult` has for a value the settings cannot hold.

The one invalid name is also weaker than it looks. It contains "]", a carriage return, a line feed and "[" at the same time, so a check for any one of them is enough to produce `InvalidName`. If the check for "[" were lost, this case would still pass because of the "]". The semicolon is forbidden too, according to the class's contract, and that name does not contain it. I want one name per character: `"Neu[1"`, `"Neu]1"`, `"Neu;1"` and `"Neu\n1"`.

I put the forbidden character in the middle of each name on purpose. Blanks around a name are removed before it is stored, and a trailing line break could probably go the same way, which would turn a refusal into a legitimate name. With a digit behind it, the character has to be judged by the name check itself.

For the values I need texts that `SettingsStore::refusal` rejects, and its contract gives three reasons: ";" starts a comment, a line break starts a new line of the file, and some characters have no byte in Windows-1252. One sample for each reason is enough, and an arrow serves for the third. The euro sign would be a poor choice there, because Windows-1252 does contain it. The same three samples serve the profile tests and the editor tests, so I keep them in one array.

When I try them in `profiles()`, I place a good `Paper` value before the bad `Cutter` value. `create` promises to add the profile in one write, so a refusal at the second value must not leave a section "Neu" with only its paper width behind. Under the present lines nothing exercises this. Under the new lines, `"(27);(105)"` as `Cutter` must give `InvalidValue`, `exists("Neu")` must be false, and the byte comparison that already closes the test covers these refusals as well. The comment that counts four refusals becomes false, so it loses its number.

The editor needs the same treatment, but it has seven text fields that are easy to confuse: the initialising string, the cut, the drawer, the font, the title font, the line feed and the paper width. Writing out seven assignments and seven comparisons in every test would be long, and a forgotten field would not stand out. I prefer a small table that holds, for each field, its profile key, a pointer to the member in `PrinterSettingsEditor::Fields` and a sample value. The tests can then loop over it.

The sample values have to differ from each other, since otherwise the table proves little. If font and title font both held `"(1)"`, an editor that swapped them would pass. With `"(1)"` for the font and `"(48)"` for the title font, a swap in one direction shows up as a mismatch. A swap in both saving and loading would cancel out in a pure round trip, so the profile test also reads every key directly through `PrinterProfiles::read`, using the documented profile keys.

For the slot round trip I do not spell out the configuration keys of slot 3. I save with one editor and load with a second, fresh one, which tests what the dialog relies on without assuming how each key is written. I choose the graphics logo there with width 2 and height 1, so that the two factors cannot be exchanged unnoticed either. Slot 1 is loaded before and after the save and must show the same texts and logo kind, because a lost suffix would write into exactly that slot.

The refusal test of the editor first saves good values, so there is a real configuration and a real backup copy to compare with. Then it puts each of the three unstorable texts into each of the seven fields, which makes 21 combinations. Every time, `refusal()` must give a reason, `save()` must return `Refused`, the prompt must contain that reason and not the success message, and both files must be byte for byte what they were.

A refusal that writes some of the fields first would be the worst outcome, because the slot would then hold a mixture of old and new settings. To make that detectable I also change the logo number to 7 during these attempts. If any part of the save went through, the comparison would find it. When the texts are good again, the same editor must save, and `BonLogo2` must then read `"7"`, so a refusal does not block later saves.

Creating a profile from the editor has a subtlety: the fields are reloaded from the new profile on success only. After a refused creation the text that the user typed should therefore still be in the field, and I check that for the cut. I test the blank name separately, while all fields are good, because the order in which name and values are judged is not promised and a test should not fix it by accident.

Clearing before a profile is loaded follows the rule that font and title font keep their text while the other code fields and the paper width become empty and the logo number becomes 0. I check that directly, and then with a profile that contains only `Paper`: its `"80"` arrives, the fonts stay, and the rest is empty. `logoText` belongs to the same area, so 0 must read `"kein"` and 255 must read `"255"`.

Two small holes are in the existing slot test. It compares `logoCode1` with `"32"` after loading, but it never looks at `logoCode2`, although the setup stores a second code with the value `"33"`. After switching to a stored image it checks that the first key code is gone, but not the second. An editor that ignored or kept the second code would pass today, so one comparison in each place closes this.

The file's opening comment says that the whole profile file is compared for refused names. With refused values and the configuration file included, that sentence has to be widened. Everything stays within calls that the tested classes and the test fixture already declare, so no other file has to change, and the existing checks all remain as they are.

@@ -3,8 +3,8 @@
  * the code table, the printer profiles and the editor that loads and saves one printer slot.
  * Output goes to a "file:" target or a pseudo-terminal instead of a device, and the bytes read
  * back are compared with ESC/POS sequences written out by hand. The profile and editor tests
- * compare stored values and, for refused names, the whole profile file. Each test has its own
- * TestHome, so settings, files and recorded prompts do not carry over.
+ * compare stored values and, for refused names and values, the whole settings file. Each test has
+ * its own TestHome, so settings, files and recorded prompts do not carry over.
  */
 #include "TestFiles.h"
 #include "TestHome.h"
@@ -81,6 +81,34 @@
     // The slave's descriptor, or -1 if it could not be opened.
     int keep = -1;
 };
+
+using EditorFields = PrinterSettingsEditor::Fields;
+
+// A text field of the settings editor: the key a profile stores it under, the member and a
+// sample value. The samples differ from each other, so exchanged fields do not go unnoticed.
+struct TextField {
+    const char* key;
+    QString EditorFields::*member;
+    const char* value;
+};
+const TextField kTextFields[] = {
+    {"Initializes", &EditorFields::initializes, "(27)(64)(10)"},
+    {"Cutter", &EditorFields::cut, "(27)(105)"},
+    {"CashDraw", &EditorFields::draw, "(27)(112)(1)(25)(250)"},
+    {"Font", &EditorFields::font, "(1)"},
+    {"TitleFont", &EditorFields::titleFont, "(48)"},
+    {"Linefeed", &EditorFields::linefeed, "(13)(10)"},
+    {"Paper", &EditorFields::paper, "58"},
+};
+
+void fillTextFields(PrinterSettingsEditor& editor) {
+    for (const TextField& f : kTextFields)
+        editor.fields().*f.member = QString::fromLatin1(f.value);
+}
+
+// Texts a settings file cannot hold: ";" starts a comment, a line break starts a new line, and
+// the arrow has no byte in Windows-1252.
+const char* const kUnstorable[] = {"(27);(105)", "(27)\n(105)", "(27)→(105)"};
 } // namespace
 
 class TstPrinterTools : public QObject {
@@ -254,7 +282,12 @@
         QCOMPARE(p.names(), (QStringList{"Epson TM88", "Star TSP", "Bixolon"}));
         QCOMPARE(p.read("epson tm88", "Paper"), QStringLiteral("80"));
 
-        // The four refusals that follow must leave the file identical byte for byte.
+        // Looking up a name ignores its letter case.
+        for (const QString& name : p.names())
+            QVERIFY(p.exists(name.toUpper()));
+        QVERIFY(!p.exists("Neu"));
+
+        // The refusals that follow must leave the file identical byte for byte.
         const QByteArray before = TestFiles::bytes(t.settings->path(SettingsStore::File::Printers));
         QCOMPARE(p.create("EPSON tm88", {{"Paper", "1"}}), PrinterProfiles::CreateResult::Exists);
         QCOMPARE(p.create(" star tsp ", {{"Paper", "1"}}), PrinterProfiles::CreateResult::Exists);
@@ -262,6 +295,15 @@
         // Stored as it is, this name would close its own section line and open a [GLOBAL] section.
         QCOMPARE(p.create("Neu]\r\n[GLOBAL", {{"Paper", "1"}}),
                  PrinterProfiles::CreateResult::InvalidName);
+        // Each forbidden character is enough on its own. It stands inside the name, where the
+        // removal of blanks around a name cannot take it away.
+        for (const char* name : {"Neu[1", "Neu]1", "Neu;1", "Neu\n1"})
+            QCOMPARE(p.create(name, {{"Paper", "1"}}), PrinterProfiles::CreateResult::InvalidName);
+        // One bad value refuses the whole profile, including the good value before it.
+        for (const char* value : kUnstorable)
+            QCOMPARE(p.create("Neu", {{"Paper", "80"}, {"Cutter", value}}),
+                     PrinterProfiles::CreateResult::InvalidValue);
+        QVERIFY(!p.exists("Neu"));
         QCOMPARE(TestFiles::bytes(t.settings->path(SettingsStore::File::Printers)), before);
     }
 
@@ -278,6 +320,7 @@
         two.load();
         QCOMPARE(two.fields().logoKind, PrinterSettingsEditor::LogoKind::PrinterGraphics);
         QCOMPARE(two.fields().logoCode1, QStringLiteral("32"));
+        QCOMPARE(two.fields().logoCode2, QStringLiteral("33"));
         // EpsonLogoX2 is not set, and a missing factor reads as 1.
         QCOMPARE(two.fields().logoWidth, 1);
         QCOMPARE(two.fields().logoHeight, 2);
@@ -302,6 +345,7 @@
         QCOMPARE(s.readConfigValue("DRUCKER", "BonLogo2"), QStringLiteral("5"));
         QCOMPARE(s.readConfigValue("DRUCKER", "BonLogoModus2"), QStringLiteral("1"));
         QCOMPARE(s.readConfigValue("DRUCKER", "EpsonLogo12"), QString());
+        QCOMPARE(s.readConfigValue("DRUCKER", "EpsonLogo22"), QString());
         // Only the key codes are cleared; the height factor survives a change of logo kind.
         QCOMPARE(s.readConfigValue("DRUCKER", "EpsonLogoY2"), QStringLiteral("2"));
         QCOMPARE(s.readConfigValue("DRUCKER", "Paper2"), QStringLiteral("80"));
@@ -341,6 +385,131 @@
         QCOMPARE(PrinterProfiles(s).read("Star 2", "Paper"), QStringLiteral("58"));
         QCOMPARE(one.createProfile("star 2"), PrinterProfiles::CreateResult::Exists);
     }
+
+    void editorKeepsSlotsApart() {
+        TestHome t;
+        QVERIFY(t.ok());
+        PrinterSettingsEditor before(t.session, 1);
+        before.load();
+
+        PrinterSettingsEditor three(t.session, 3);
+        three.load();
+        fillTextFields(three);
+        three.fields().logoKind = PrinterSettingsEditor::LogoKind::PrinterGraphics;
+        three.fields().logoCode1 = "48";
+        three.fields().logoCode2 = "49";
+        three.fields().logoWidth = 2;
+        three.fields().logoHeight = 1;
+        QCOMPARE(three.save(), PrinterSettingsEditor::SaveResult::Saved);
+
+        // A fresh editor knows only what the file holds.
+        PrinterSettingsEditor again(t.session, 3);
+        again.load();
+        for (const TextField& f : kTextFields)
+            QCOMPARE(again.fields().*f.member, QString::fromLatin1(f.value));
+        QCOMPARE(again.fields().logoKind, PrinterSettingsEditor::LogoKind::PrinterGraphics);
+        QCOMPARE(again.fields().logoCode1, QStringLiteral("48"));
+        QCOMPARE(again.fields().logoCode2, QStringLiteral("49"));
+        QCOMPARE(again.fields().logoWidth, 2);
+        QCOMPARE(again.fields().logoHeight, 1);
+
+        // Slot 1 has keys without a suffix, so a lost suffix would show here.
+        PrinterSettingsEditor after(t.session, 1);
+        after.load();
+        for (const TextField& f : kTextFields)
+            QCOMPARE(after.fields().*f.member, before.fields().*f.member);
+        QCOMPARE(after.fields().logoKind, before.fields().logoKind);
+    }
+
+    void editorRefusesUnstorableText() {
+        TestHome t;
+        QVERIFY(t.ok());
+        const QString configPath = t.settings->path(SettingsStore::File::Config);
+        const QString backupPath = t.path("backupdata/backupconfig.temp");
+        const QString success = QStringLiteral("Ihre Daten wurden erfolgreich gespeichert!");
+        PrinterSettingsEditor two(t.session, 2);
+        two.load();
+        fillTextFields(two);
+        two.fields().logoKind = PrinterSettingsEditor::LogoKind::StoredImage;
+        QVERIFY(two.refusal().isEmpty());
+        QCOMPARE(two.save(), PrinterSettingsEditor::SaveResult::Saved);
+        const QByteArray config = TestFiles::bytes(configPath);
+        const QByteArray backup = TestFiles::bytes(backupPath);
+        QVERIFY(config.contains("Paper2=58"));
+
+        // A good change beside the bad text: it must not be written on its own.
+        two.fields().logoNumber = 7;
+        for (const TextField& f : kTextFields) {
+            for (const char* text : kUnstorable) {
+                fillTextFields(two);
+                two.fields().*f.member = QString::fromUtf8(text);
+                t.prompts.asked.clear();
+                const QString reason = two.refusal();
+                QVERIFY2(!reason.isEmpty(), f.key);
+                QCOMPARE(two.save(), PrinterSettingsEditor::SaveResult::Refused);
+                QVERIFY2(t.prompts.askedContaining(reason), f.key);
+                QVERIFY2(!t.prompts.askedContaining(success), f.key);
+                QCOMPARE(TestFiles::bytes(configPath), config);
+                QCOMPARE(TestFiles::bytes(backupPath), backup);
+            }
+        }
+
+        // With good texts the same editor saves again, now with the logo number.
+        fillTextFields(two);
+        QVERIFY(two.refusal().isEmpty());
+        QCOMPARE(two.save(), PrinterSettingsEditor::SaveResult::Saved);
+        QCOMPARE(t.settings->readConfigValue("DRUCKER", "BonLogo2"), QStringLiteral("7"));
+    }
+
+    void editorProfilesHoldEveryTextField() {
+        TestHome t;
+        QVERIFY(t.ok());
+        PrinterProfiles p(*t.settings);
+        PrinterSettingsEditor one(t.session, 1);
+        one.load();
+        fillTextFields(one);
+        QCOMPARE(one.createProfile("Theke"), PrinterProfiles::CreateResult::Created);
+        PrinterSettingsEditor two(t.session, 2);
+        two.load();
+        QVERIFY(two.loadProfile("THEKE"));
+        for (const TextField& f : kTextFields) {
+            QCOMPARE(p.read("Theke", f.key), QString::fromLatin1(f.value));
+            QCOMPARE(two.fields().*f.member, QString::fromLatin1(f.value));
+        }
+
+        // A refused profile changes neither the file nor the text that was typed.
+        const QString profilesPath = t.settings->path(SettingsStore::File::Printers);
+        const QByteArray before = TestFiles::bytes(profilesPath);
+        QCOMPARE(one.createProfile("  "), PrinterProfiles::CreateResult::EmptyName);
+        one.fields().cut = QString::fromUtf8(kUnstorable[0]);
+        QCOMPARE(one.createProfile("Lager"), PrinterProfiles::CreateResult::InvalidValue);
+        QCOMPARE(one.fields().cut, QString::fromUtf8(kUnstorable[0]));
+        QCOMPARE(TestFiles::bytes(profilesPath), before);
+        QCOMPARE(one.profileNames(), QStringList{"Theke"});
+
+        // Clearing spares only the two fonts.
+        fillTextFields(one);
+        one.fields().logoNumber = 9;
+        one.clearForProfile();
+        for (const TextField& f : kTextFields) {
+            const bool kept =
+                f.member == &EditorFields::font || f.member == &EditorFields::titleFont;
+            QCOMPARE(one.fields().*f.member, kept ? QString::fromLatin1(f.value) : QString());
+        }
+        QCOMPARE(one.fields().logoNumber, 0);
+
+        // A profile with nothing but a paper width leaves the other codes empty.
+        QCOMPARE(p.create("Lager", {{"Paper", "80"}}), PrinterProfiles::CreateResult::Created);
+        fillTextFields(one);
+        QVERIFY(one.loadProfile("Lager"));
+        QCOMPARE(one.fields().paper, QStringLiteral("80"));
+        QCOMPARE(one.fields().cut, QString());
+        QCOMPARE(one.fields().draw, QString());
+        QCOMPARE(one.fields().titleFont, QStringLiteral("(48)"));
+
+        QCOMPARE(PrinterSettingsEditor::logoText(0), QStringLiteral("kein"));
+        QCOMPARE(PrinterSettingsEditor::logoText(255), QStringLiteral("255"));
+    }
 };
 
 // No widgets are used here, so a plain QCoreApplication is enough and no display is needed.
